The method and slot tables of QueryResult give up type checking. Every function is cast to a generic pointer where it is listed, and each method row separately states its calling convention. A row that pairs a function with the wrong flags or the wrong slot therefore still compiles, and goes wrong only when Python calls it. The repeated casts also make the tables hard to read. The rows should state each calling convention once, and a function whose signature does not fit its row should fail to build. Python code must see the same methods, signatures and behaviour as today.

The two tables that define QueryResult are lists of the same few tokens. Each of the eleven method rows wraps its function in `py::as_method` and then names a flag, either `METH_NOARGS` or `py::keyword_call_flags`. Each slot row that holds a function wraps it in `reinterpret_cast<void*>`. What differs between rows is the name, the function and the signature text, and those are hard to pick out among the casts.

The repetition matters less than what it hides. `py::as_method` accepts any function and casts it to `PyCFunction`, so the compiler no longer knows which parameters the function takes. The flag beside it is the only statement of how the interpreter will call it, and nothing compares the two. The slot rows are the same: once a function is a `void*`, its match with the slot id rests on the person who typed the row.

A concrete case is the "all" row, which pairs `query_all` with `METH_NOARGS`. If someone writes `query_get` there by mistake, the present row compiles, because the cast takes it. When Python then evaluates `q.all()`, the interpreter passes two arguments to a function that expects four, and `call_nargs` and `call_kwnames` hold whatever happens to be in their places. With a row builder whose parameter is a `PyCFunction`, `query_get` does not convert to that type, and the build stops at that row.

So I want one builder per calling convention, each with the flag inside it and with a parameter of the exact function type for that flag. `no_argument_method` can take `PyCFunction` directly, since a `METH_NOARGS` function has that type, and it then needs no cast. `keyword_method` takes a `KeywordFunction`, an alias spelled with `KELVANE_CALL_PARAMS`, the same macro that declares the entry functions. I spell the alias out because the interpreter's own name for that type has probably not been the same in every version the module is built against. `py::as_method` stays inside this builder, where the cast is really needed.

Slots need a little more, because each id has its own function type. I could write one builder for each type, but that would be nine small functions used once each. A single template `slot` that is given the interpreter's typedef does the same work: `slot<lenfunc>(Py_mp_length, query_length)` says what the slot expects and checks it. If the template could deduce the type from its argument, a row without the typedef would compile and check nothing. `std::type_identity_t` on the parameter prevents deduction, so the typedef has to be written in every such row. That needs `<type_traits>`, and the project's headers already use C++20 library features.

This check has limits, and I prefer to be clear about them. The typedef in a row is still chosen by hand, and nothing ties `Py_mp_length` to `lenfunc` except the reader. Some typedefs also name the same type: `unaryfunc`, `reprfunc` and `getiterfunc` all take one object and return one, so swapping `query_repr` and `query_iter` would still compile. A mix-up between different shapes is caught, however. Putting `query_length` in the `Py_nb_bool` row compiles today, although it returns `Py_ssize_t` where an `int` is expected. With `slot<inquiry>` it is an error.

The resulting table contents must be identical. For the "get" row, the present braces give the name "get", the cast `query_get`, the fast-call and keyword flags, and the text "get($self, key)\n--\n\n"; `keyword_method("get", query_get, ...)` returns a `PyMethodDef` with those same four values. For `Py_mp_length`, both forms give the id and the address of `query_length` as a `void*`. The order of the rows stays, as do the terminating rows. The `Py_tp_methods` row keeps its plain braces, because it holds a data pointer and needs no cast. A braced row and a row built by a call can stand side by side in the same array.

One thing to check is when the tables are filled. The builders are ordinary functions, so the arrays may be initialised when the module's library is loaded instead of being laid out by the compiler. The `reinterpret_cast` expressions were never constant expressions in the language's sense either, so nothing could strictly rely on the earlier layout. The type is requested while the module is being set up, through `query_type()`, which comes after the library's static initialisation. The only danger would be a static initialiser elsewhere that asks for the class, and I think that is unlikely.

I considered shortening the signature texts too, since each ends in the same "\n--\n\n". Joining literals at compile time would take a macro, and the full text can be searched for as it stands, so I leave the texts whole. The client's class probably has tables of the same shape. Sharing the builders with it would mean a common header, which is a larger step than this file needs, so they stay local here. Since the alias uses `KELVANE_CALL_PARAMS` by name, I include `binding/args.hpp` directly rather than rely on another header to bring it in.

For tests, the behaviour to pin down is what Python sees: the eleven method names exist on QueryResult, `QueryResult.get.__text_signature__` is still "($self, key)", and calling the class directly is still refused. Calls such as `q.all()` and `q.get("a")` exercise one row of each convention. The new guarantee itself is a compile-time one, so an ordinary build checks it, and a quick local trial with a function of the wrong shape is enough to confirm the error appears at the row.

@@ -8,6 +8,7 @@
  */
 #include "classes/query_object.hpp"
 
+#include "binding/args.hpp"
 #include "binding/entry.hpp"
 #include "binding/fault.hpp"
 #include "binding/once.hpp"
@@ -15,23 +16,43 @@
 #include "classes/builders.hpp"
 #include "classes/dynamic_commands.hpp"
 
+#include <type_traits>
+
 namespace kelvane {
 namespace {
+
+// The builders of the table rows below. Each takes its function by the type the interpreter calls it with, so that a
+// function of another shape does not compile, and only then casts that type away.
+using KeywordFunction = PyObject* (*)(PyObject* self, KELVANE_CALL_PARAMS);
+
+PyMethodDef no_argument_method(const char* name, PyCFunction function, const char* signature) noexcept {
+    return {name, function, METH_NOARGS, signature};
+}
+
+PyMethodDef keyword_method(const char* name, KeywordFunction function, const char* signature) noexcept {
+    return {name, py::as_method(function), py::keyword_call_flags, signature};
+}
+
+// SlotFunction, the interpreter's type for the slot `id`, is never deduced: every row has to name it.
+template <class SlotFunction>
+PyType_Slot slot(int id, std::type_identity_t<SlotFunction> function) noexcept {
+    return {id, reinterpret_cast<void*>(function)};
+}
 
 // Generic lookup runs before the dynamic commands, so mget is found here as this method rather
 // than as a command callable.
 PyMethodDef query_methods[] = {
-    {"get", py::as_method(query_get), py::keyword_call_flags, "get($self, key)\n--\n\n"},
-    {"all", py::as_method(query_all), METH_NOARGS, "all($self)\n--\n\n"},
-    {"vals", py::as_method(query_vals), METH_NOARGS, "vals($self)\n--\n\n"},
-    {"keys", py::as_method(query_keys), METH_NOARGS, "keys($self)\n--\n\n"},
-    {"len", py::as_method(query_len), METH_NOARGS, "len($self)\n--\n\n"},
-    {"set", py::as_method(query_set), py::keyword_call_flags, "set($self, key)\n--\n\n"},
-    {"val", py::as_method(query_val), py::keyword_call_flags, "val($self, value)\n--\n\n"},
-    {"mget", py::as_method(query_mget), py::keyword_call_flags, "mget($self, table, *args)\n--\n\n"},
-    {"tobytes", py::as_method(query_tobytes), METH_NOARGS, "tobytes($self)\n--\n\n"},
-    {"url", py::as_method(query_url), METH_NOARGS, "url($self)\n--\n\n"},
-    {"do", py::as_method(query_do), METH_NOARGS, "do($self)\n--\n\n"},
+    keyword_method("get", query_get, "get($self, key)\n--\n\n"),
+    no_argument_method("all", query_all, "all($self)\n--\n\n"),
+    no_argument_method("vals", query_vals, "vals($self)\n--\n\n"),
+    no_argument_method("keys", query_keys, "keys($self)\n--\n\n"),
+    no_argument_method("len", query_len, "len($self)\n--\n\n"),
+    keyword_method("set", query_set, "set($self, key)\n--\n\n"),
+    keyword_method("val", query_val, "val($self, value)\n--\n\n"),
+    keyword_method("mget", query_mget, "mget($self, table, *args)\n--\n\n"),
+    no_argument_method("tobytes", query_tobytes, "tobytes($self)\n--\n\n"),
+    no_argument_method("url", query_url, "url($self)\n--\n\n"),
+    no_argument_method("do", query_do, "do($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -56,16 +77,16 @@
 }
 
 PyType_Slot query_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(py::refuse_new)},  // only builders make queries
-    {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_object<Query>)},
-    {Py_mp_subscript, reinterpret_cast<void*>(query_subscript)},
-    {Py_am_await, reinterpret_cast<void*>(query_await)},
-    {Py_tp_repr, reinterpret_cast<void*>(query_repr)},
-    {Py_tp_iter, reinterpret_cast<void*>(query_iter)},
-    {Py_nb_bool, reinterpret_cast<void*>(query_bool)},
-    {Py_mp_length, reinterpret_cast<void*>(query_length)},
+    slot<newfunc>(Py_tp_new, py::refuse_new),  // only builders make queries
+    slot<destructor>(Py_tp_dealloc, py::dealloc_object<Query>),
+    slot<binaryfunc>(Py_mp_subscript, query_subscript),
+    slot<unaryfunc>(Py_am_await, query_await),
+    slot<reprfunc>(Py_tp_repr, query_repr),
+    slot<getiterfunc>(Py_tp_iter, query_iter),
+    slot<inquiry>(Py_nb_bool, query_bool),
+    slot<lenfunc>(Py_mp_length, query_length),
     {Py_tp_methods, query_methods},
-    {Py_tp_getattro, reinterpret_cast<void*>(query_getattro)},  // unknown names beginning with "m" are commands
+    slot<getattrofunc>(Py_tp_getattro, query_getattro),  // unknown names beginning with "m" are commands
     {0, nullptr},
 };
 
